The native file set-ups for tests depend on how long the temporary folder's path is. On POSIX, test_make_socket returns false as soon as the whole path outgrows the socket address, although the file system could hold the entry. On Windows, creating, removing, renaming and linking entries pass plain paths, which the system refuses near 260 characters unless long paths are enabled.

Please make these set-ups work inside deeply nested folders too, so that a test does not fail because of where it runs. Shorter paths must behave as they do today, and a link's target text must stay unchanged.

The helpers here prepare entries that the platform layer cannot make, and they hand native paths straight to the system. That works while the temporary folder has a short path. With a long one, two separate limits apply, one per system, and neither has anything to do with what a test wants to check. Both limits concern the text given to a call, not what the file system can store, so both can be avoided inside these helpers.

On POSIX the limit is sun_path. test_make_socket copies the whole native path into that array and returns false when name.size() reaches its size, which is 108 bytes on Linux. The check itself is right, because the terminator has to fit as well. What is wrong is that a long folder counts against the limit, although only the address is too small. The rvconv test asserts that test_make_socket succeeds, so there a long temporary folder means a failed test and not a skipped one.

On Windows, native_child, make_link and test_rename widen the path and pass it on as it is. Plain Win32 paths end at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already stops 12 characters earlier. A process with long paths enabled is exempt, but a test helper should not rely on that setting. The usual way out is the "\\?\" prefix, which lifts the limit for the wide functions.

I cannot put that prefix in front of every string blindly. A prefixed path is taken literally: it must be absolute, and forward slashes and ".." are no longer interpreted. The helpers' contract allows "/" inside utf8_name, and an internal path may be relative. So I let GetFullPathNameW produce the absolute form first. It applies the normalisation that a plain call would have applied, so the prefixed path names the same entry.

The decision to prefix should also rest on the absolute length, because a short relative path can still be too long once the current folder is put in front of it. GetFullPathNameW with no buffer returns the room needed, including the terminator. If that is at most MAX_PATH - 12, which is 248, call_path returns its argument untouched. A result of 0, meaning failure, takes the same branch, and the real call then reports the refusal as it does now. I use the CreateDirectoryW limit for all calls, since one threshold is simpler and the prefixed form is valid for the others too.

Beyond the threshold there are three shapes to tell apart. A drive path gets "\\?\" in front. A UNC path such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already begins with "\\?\" or "\\.\" goes back unchanged, because a second prefix would make it invalid.

For a concrete Windows case, take a folder whose native path has 255 characters and the name café.pgd, which has 8. Today native_child yields 264 characters, and CreateFileW refuses them as a plain path. With the new code the required room is 265, which is more than 248, so the call receives the same path behind "\\?\", 268 characters in all. For a folder of 40 characters the joined path has 49, and the string passed is exactly today's.

In make_link only the link's own name takes the long form. The target is text that the link stores, and a relative target has to stay relative, so making it absolute or prefixing it would change what the test set up. In test_rename both paths name entries directly, so both go through entry_path. Creation and removal by UTF-8 name need no change of their own, because they get their path from native_child.

For the socket I see three ways to shorten the address. Changing into the folder and binding a bare name is the shortest, but the current directory belongs to the whole process, and a thread that resolves a relative path at that moment would look in the wrong place. Going through /proc/self/fd works on Linux only. A symbolic link with a short path needs nothing beyond POSIX, because bind follows links in the folder part of the path and creates the entry in the real folder.

I therefore add a small class, FolderAlias, that makes a private folder with mkdtemp under /tmp and puts a link named "d" in it. The link's target comes from realpath, since a relative target would be resolved from the link's own folder. The destructor removes the link and then the private folder, and it removes only what was really made, so a failure halfway leaves nothing behind. /tmp is fixed on purpose: the configured temporary folder may be the very one that is too long.

test_make_socket then has two routes. A name that fits is bound directly, so a short path creates nothing extra and behaves as before. A longer one is split at its last slash, and the alias takes the place of the folder. The binding code moves into bind_socket and keeps its size check, because the last component is carried over whole and might still not fit behind the alias. In that case the result is false, as it is today.

As an example, take a native folder of 120 characters and the entry "socket". The path has 127 characters, which is not below 108, so today the function returns false without creating a socket. With the alias, the folder part becomes a path like /tmp/sockXXXXXX/d with 17 characters, the Xs being replaced by mkdtemp, and the address has 24. bind accepts that, and the entry appears as "socket" in the 120-character folder. Removing the alias afterwards does not touch it.

If the folder does not exist, realpath fails, the alias path stays empty and the function returns false, which matches what bind would say for a short path. A path without any slash has no folder to replace, so it also returns false. realpath and mkdtemp are declared in stdlib.h, so I include that header beside the other POSIX ones and do not count on cstdlib to expose them. The function signatures stay as they are, so callers need no change.

A test for this should build a folder whose native path is longer than 108 characters, call test_make_socket in it, and check that test_tree lists the entry there. A second check with a short path pins the direct route. On Windows the matching test creates, renames and removes an entry below a folder of more than 260 characters. It probably also needs the platform layer to make such a folder first, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,10 +49,37 @@
     wide.resize(wcslen(wide.c_str()));
     return wide;
 }
+// The longest plain path every call here takes, terminator included: CreateDirectoryW stops 12
+// characters before MAX_PATH, the others at MAX_PATH.
+constexpr DWORD PLAIN_PATH_ROOM = MAX_PATH - 12;
+
+// The form of path to hand to a system call: unchanged while its absolute form is short enough,
+// else that absolute form behind the "\\?\" prefix, which lifts the limit.
+std::wstring call_path(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, terminator included, or 0 on failure; a
+    // failed path is left for the real call to refuse.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= PLAIN_PATH_ROOM) return path;
+    // A prefixed path is taken literally, so '/', "." and ".." must be resolved beforehand.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths are in their final form; "\\server" becomes "\\?\UNC\server".
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// An internal path as the system calls take it.
+std::wstring entry_path(const std::string& internal) {
+    return call_path(widen(native(internal), 932));
+}
+
 // The two parts use different code pages, so they are widened separately and joined as UTF-16.
 // This is what lets a name hold characters cp932 lacks.
 std::wstring native_child(const std::string& folder, const char* utf8_name) {
-    return widen(native(folder), 932) + L"\\" + widen(utf8_name, CP_UTF8);
+    return call_path(widen(native(folder), 932) + L"\\" + widen(utf8_name, CP_UTF8));
 }
 #else
 std::string native_child(const std::string& folder, const char* utf8_name) {
@@ -73,7 +101,8 @@
 #ifdef _WIN32
 // Some systems accept the call without making a link: only a reparse point counts.
 bool make_link(const std::string& link, const std::string& target, DWORD flags) {
-    const std::wstring wide_link = widen(native(link), 932);
+    // Only the link's own name takes the long form; the target is stored as text.
+    const std::wstring wide_link = entry_path(link);
     if (!CreateSymbolicLinkW(wide_link.c_str(), widen(native(target), 932).c_str(),
                              flags | 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */))
         return false;
@@ -176,7 +205,7 @@
 
 #ifdef _WIN32
 bool test_rename(const std::string& from, const std::string& to) {
-    return MoveFileW(widen(native(from), 932).c_str(), widen(native(to), 932).c_str()) != 0;
+    return MoveFileW(entry_path(from).c_str(), entry_path(to).c_str()) != 0;
 }
 bool test_make_fifo(const std::string&) { return false; }
 bool test_make_socket(const std::string&) { return false; }
@@ -186,11 +215,45 @@
     return std::rename(native(from).c_str(), native(to).c_str()) == 0;
 }
 bool test_make_fifo(const std::string& path) { return mkfifo(native(path).c_str(), 0666) == 0; }
-bool test_make_socket(const std::string& path) {
-    const std::string name = native(path);
+
+namespace {
+
+// A short second path to a folder: a symbolic link in a new private folder under /tmp. Both are
+// removed at the end; entries made through the link stay in the real folder.
+class FolderAlias {
+public:
+    explicit FolderAlias(const std::string& folder) {
+        // The target must be absolute: a relative one would be resolved from the link's folder.
+        char* absolute = realpath(folder.c_str(), nullptr);
+        if (!absolute) return;
+        // Not the configured temporary folder, which may be the very one that is too long.
+        char holder[] = "/tmp/sockXXXXXX";
+        if (mkdtemp(holder)) {
+            holder_ = holder;
+            const std::string alias = holder_ + "/d";
+            if (symlink(absolute, alias.c_str()) == 0) path_ = alias;
+        }
+        free(absolute);
+    }
+    ~FolderAlias() {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (!holder_.empty()) rmdir(holder_.c_str());
+    }
+    FolderAlias(const FolderAlias&) = delete;
+    FolderAlias& operator=(const FolderAlias&) = delete;
+    // Empty when the alias could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string holder_;
+    std::string path_;
+};
+
+// Binds a new socket at the native path name and closes it.
+bool bind_socket(const std::string& name) {
     sockaddr_un address{};
     // sun_path is a small fixed array (108 bytes on Linux, so 107 characters at most), and the
-    // terminator copied below must fit too.
+    // terminator copied below must fit too. test_make_socket shortens a longer path beforehand.
     if (name.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name.c_str(), name.size() + 1);
@@ -202,6 +265,19 @@
     close(fd);
     return bound;
 }
+
+}  // namespace
+
+bool test_make_socket(const std::string& path) {
+    const std::string name = native(path);
+    if (name.size() < sizeof(sockaddr_un::sun_path)) return bind_socket(name);
+    // The limit is on the text given to bind, not on where the entry lies, so an alias stands in
+    // for the long folder. The last component is kept and must still fit behind it.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    const FolderAlias alias(name.substr(0, slash));
+    return !alias.path().empty() && bind_socket(alias.path() + name.substr(slash));
+}
 #endif
 
 #ifdef _WIN32
